When `TSerialPort::Open` gets the device open but a later set-up step fails, for example because the device refuses the baud rate, it returns false and still holds the port. `HoldsPort` then says true, `Send` accepts a message that no reader thread will ever write, and the device stays locked until someone calls `Close` or opens again. The reader-thread failure already releases the port, so the outcome depends on which step failed. A failed `Open` should leave nothing held, whichever step failed, and each `Open` should start from fresh state. A successful `Open` should behave as it does today.

`Open` works directly on the long-lived `Fields` object. It resets or creates the three events, clears the write buffer, stores the port number, window and mask, and then puts the opened device into `port.PortHandle`. After that come the time-outs, the line settings and the modem lines, and each of those steps has a plain `return false`. By then `PortHandle` is already set, so such a return leaves an open device behind.

The last step is different. When the reader thread cannot be started, `Open` calls `ReleasePort(port.PortHandle)` before it returns false, and the comment there says that the port is of no use and is released. That reasoning holds just as well for a device that refuses its time-outs or its line. The cause is that the state of a half-made port and the state of a working port live in the same members, so each failure path has to remember to undo what came before it.

Take `Open` for COM 3 with a baud rate of 12345, which is not one of the rates that `TLineSettings` lists. I assume the device file itself opens. Today the device goes into `PortHandle`, `SetLine` returns false, and `Open` returns false. `HoldsPort` compares `PortHandle` with `nullptr` and answers true. A following `Send` of four bytes passes its `PortHandle` check, copies the bytes if the buffer has room, sets `WritePendingFlag` and sets `WriteEvent`. `ThreadHandle` is null, so nobody ever takes the message.

The smallest remedy would be a `ReleasePort` call in front of each failing return. It would cure this case, but it repeats the same duty at several returns, and the next set-up step someone adds could forget it again. It would also leave the port number, the window, the mask and the write buffer of the failed attempt in `Fields`. I prefer to make the mistake impossible by letting ownership do the work.

So I gather everything that serves one open port into a single object, `TOpenPort`: the thread, the device, the events, the mask, the hand-over buffers, the number and the window. `Open` builds a new one in a local `std::unique_ptr` called `made`. `Fields` shrinks to one pointer, `Opened`, which is null when no port is held. If a step fails, `made` goes out of scope and its destructor closes the device. With the rate 12345, `Opened` is still null after the failure, `HoldsPort` answers false, and `Send` returns at its first check.

The destructor of `TOpenPort` takes over the work of `ReleasePort` and of the three `Destroy` calls in `~TSerialPort`. It closes the device only if `PortHandle` is set, and `PortHandle` is set only after the device's own `Open` has succeeded. A device that never opened is therefore dropped without a `Close` call, just as today. The device goes first and the events after it. No thread may be using the object at that moment, and I write that down as its one precondition.

The order of the last two steps needs care. `ThreadProc` receives the `TSerialPort` and reaches the port through `f`, so `Opened` has to be set before the thread is started. If `Open` stored it afterwards, the new thread could read the pointer while the GUI thread is writing it. I therefore move `made` into `f->Opened` first, and if `Start` refuses, `f->Opened.reset()` closes the port and `Open` returns false. The local reference `port` stays valid across the move, because the object itself does not move.

Building fresh state also makes some set-up code unnecessary. The events no longer need the choice between `Reset` and `Create`, because a new object has no events yet. `WriteLength` and `WritePendingFlag` already start at 0 and false, so only the buffer has to be sized. `WriteBufferLock` is not needed for that, because no other thread knows the object yet. The price is that three events are created for each `Open` instead of being reused, which is small next to opening a serial device.

`port.Lock` deserves its own look, since its comment says it separates port set-up from the reader thread's calls. `Open` holds it while the thread it makes has not yet been let past `StartEvent`, and the thread takes it around its calls in `ReadPending` and `WritePending`. `SetBaudRate`, the one operation that touches a port in use from the GUI thread, does not take it before it calls `GetLine`. The lock therefore keeps no two threads apart. `TComDevice` documents the arrangement that matters: the owner changes the line, and one reader thread reads, writes and purges.

I drop that lock rather than carry it into `TOpenPort`. The alternative is to make `SetBaudRate` take it too, but the reader holds it for the whole of `Write`, which waits until the bytes have left. The GUI thread could then stall behind a slow write, and that would be a new behaviour nobody needs here. `WriteBufferLock` stays, because `Send` and `WritePending` really do share the buffer.

Without the lock, `ReadPending` becomes a short loop: while `BytesQueued` is above 0 and `ReadByte` succeeds, hand the byte to the window. With the bytes 0x41, 0x42 and 0x43 queued and nothing more arriving, the present code asks for the count four times, reads three times and takes the lock seven times. The new loop makes the same seven device calls in the same order and sends the same three `WM_PORT_BYTE` messages. A count of 0 or -1 still ends it, and so does a failed read.

`Close` turns into a clear sequence: return when nothing is open, set `ShutdownEvent`, wait for the thread, release the object. `Opened` must stay in place during the wait, because hand-overs are delivered there and a window may well call `Send` while it handles a byte. The reader can also still perform a pending write after the shutdown signal. `StopThread` no longer checks for a missing thread, because an object that `Open` has kept always has one. It also no longer clears the thread fields, since they disappear with the object straight afterwards.

For callers, only the state after a failed `Open` changes. `HiddenControl.cpp` and `JobFrame.cpp` both test the result of `Open`, and a later `Close` on their side would simply find nothing to do. `SetBaudRate` after a failure now returns at once instead of changing a port that has no reader. `HoldsThread` still means that `StartThread` has let the thread begin, so it answers false between `Open` and `StartThread`. The public functions keep their signatures.

Tests should use `SetComDeviceFactory` to install a device that opens and then fails one step at a time: `SetTimeouts`, `GetLine`, `SetLine` and `RaiseModemLines`. After each one, `Open` should be false, `HoldsPort` false, and the device closed exactly once. A further case should call `Send` after the failure, then open successfully and start the thread, and check that the old message is not written. The thread refusal through `SetThreadRefusal` should give the same outcome, and a second `Open` on a working port should still close the first device before the new one is opened.

@@ -9,6 +9,10 @@
 // Open makes the reader thread, so that an Open that can have no thread is
 // false; the thread waits at StartEvent and touches the port only once
 // StartThread has set it.
+//
+// All that serves one open port is a TOpenPort. Open fills a new one and
+// keeps it only when every step has succeeded, so a failed Open holds no
+// port; Close lets it go as a whole.
 #include "serial/Serialport.h"
 
 #include "platform/comport.h"
@@ -19,11 +23,21 @@
 #include <array>
 #include <vector>
 
-struct TSerialPort::Fields {
-    plat::TLock Lock;  // port set-up vs. the reader thread's port calls
+namespace {
+
+// One open port with all that serves it. Until Open starts the reader thread
+// no other thread knows of it. Afterwards the reader thread alone reads,
+// writes and purges, and the GUI thread only changes the line; TComDevice
+// allows for these two, so the port calls take no lock of ours.
+struct TOpenPort {
+    TOpenPort() = default;
+    ~TOpenPort();  // closes the port; the reader thread must have ended
+    TOpenPort(const TOpenPort&) = delete;
+    TOpenPort& operator=(const TOpenPort&) = delete;
+
     std::unique_ptr<plat::TThread> ThreadHandle;
     bool ThreadStarted = false;  // StartThread has let the thread begin (GUI thread only)
-    std::unique_ptr<plat::TComDevice> PortHandle;  // null: no port held
+    std::unique_ptr<plat::TComDevice> PortHandle;  // null: Open has not come to it yet
     plat::TEvent ShutdownEvent;
     plat::TEvent WriteEvent;
     plat::TEvent StartEvent;
@@ -43,67 +57,61 @@
     HWND OwnerWindow = nullptr;
 };
 
-namespace {
-
 constexpr uint32_t PortTimeoutMs = 1000;
 constexpr const char* ReaderThreadName = "serial reader";
 
-// Closes the port and lets it go; nothing when none is held.
-void ReleasePort(std::unique_ptr<plat::TComDevice>& port)
-{
-    if (!port)
-        return;
-    port->Close();
-    port.reset();
+TOpenPort::~TOpenPort()
+{
+    if (PortHandle)
+        PortHandle->Close();
+    ShutdownEvent.Destroy();
+    WriteEvent.Destroy();
+    StartEvent.Destroy();
 }
 
 }  // namespace
 
+struct TSerialPort::Fields {
+    // Null: no port held. One that is kept is set up and has its thread. The
+    // GUI thread sets it only while no reader thread runs.
+    std::unique_ptr<TOpenPort> Opened;
+};
+
 TSerialPort::TSerialPort() : f(std::make_unique<Fields>()) {}
 
 TSerialPort::~TSerialPort()
 {
     Close();
-    f->ShutdownEvent.Destroy();
-    f->WriteEvent.Destroy();
-    f->StartEvent.Destroy();
 }
 
 bool TSerialPort::HoldsPort() const
 {
-    return f->PortHandle != nullptr;
+    return f->Opened != nullptr;
 }
 
 bool TSerialPort::HoldsThread() const
 {
-    return f->ThreadHandle && f->ThreadStarted;
+    return f->Opened && f->Opened->ThreadStarted;
 }
 
 bool TSerialPort::Open(HWND owner, int32_t portNumber, uint32_t baudRate, uint8_t parity,
                        uint8_t dataBits, uint8_t stopBits, uint32_t eventMask, uint32_t bufferSize)
 {
-    Fields& port = *f;
-    if (port.PortHandle || port.ThreadHandle)
-        Close();
-
+    Close();
+
+    // Ours alone until it is complete: a return before that lets it go, and
+    // the device with it.
+    auto made = std::make_unique<TOpenPort>();
+    TOpenPort& port = *made;
     for (plat::TEvent* event : {&port.ShutdownEvent, &port.WriteEvent, &port.StartEvent}) {
-        if (event->Exists())
-            event->Reset();
-        else if (!event->Create())
+        if (!event->Create())
             return false;
     }
-
-    {
-        plat::TLockGuard hold(port.WriteBufferLock);
-        port.WriteBuffer.assign(bufferSize, 0);
-        port.WriteLength = 0;
-        port.WritePendingFlag = false;
-    }
+    port.WriteBuffer.assign(bufferSize, 0);
     port.PortNumber = portNumber;
     port.OwnerWindow = owner;
     port.EventMask = eventMask;
 
-    plat::TLockGuard hold(port.Lock);
     const std::string path = plat::ComDevicePath(portNumber);
     std::unique_ptr<plat::TComDevice> device = plat::MakeComDevice();
     if (path.empty() || !device || !device->Open(path))
@@ -113,7 +121,7 @@
     const plat::TComTimeouts timeouts{PortTimeoutMs, PortTimeoutMs, PortTimeoutMs, PortTimeoutMs,
                                       PortTimeoutMs};
     if (!port.PortHandle->SetTimeouts(timeouts))
-        return false;
+        return false;  // the device is open by now: `made` closes it
 
     plat::TLineSettings line;
     if (!port.PortHandle->GetLine(line))
@@ -125,14 +133,16 @@
     // The raw line (no flow control, received parity not checked) comes
     // with SetLine; DTR and RTS on belong to the same step.
     if (!port.PortHandle->SetLine(line) || !port.PortHandle->RaiseModemLines())
-        return false;
+        return false;  // a refused line: `made` closes the device
     port.PortHandle->Purge();
 
-    // Without a reader thread nothing could be written or received: the
-    // port is of no use, so it is released and the caller told.
+    // The thread finds the port through f, so the port is kept before the
+    // thread is made. Without a reader thread nothing could be written or
+    // received: the port is of no use, so it is released and the caller told.
+    f->Opened = std::move(made);
     auto thread = std::make_unique<plat::TThread>();
     if (!thread->Start([this] { ThreadProc(this); }, ReaderThreadName)) {
-        ReleasePort(port.PortHandle);
+        f->Opened.reset();
         return false;
     }
     port.ThreadHandle = std::move(thread);
@@ -141,18 +151,17 @@
 
 void TSerialPort::StartThread()
 {
-    Fields& port = *f;
-    if (!port.ThreadHandle || port.ThreadStarted)
+    if (!f->Opened || f->Opened->ThreadStarted)
         return;  // one reader thread at a time, and only the one Open made
-    port.ThreadStarted = true;
-    port.StartEvent.Set();
+    f->Opened->ThreadStarted = true;
+    f->Opened->StartEvent.Set();
 }
 
 void TSerialPort::Send(const uint8_t* data, uint16_t length)
 {
-    Fields& port = *f;
-    if (!port.PortHandle)
-        return;
+    if (!f->Opened)
+        return;
+    TOpenPort& port = *f->Opened;
     {
         plat::TLockGuard hold(port.WriteBufferLock);
         if (length > port.WriteBuffer.size())
@@ -166,9 +175,9 @@
 
 void TSerialPort::SetBaudRate(uint32_t baudRate)
 {
-    Fields& port = *f;
-    if (!port.PortHandle)
-        return;
+    if (!f->Opened)
+        return;
+    TOpenPort& port = *f->Opened;
     plat::TLineSettings line;
     if (!port.PortHandle->GetLine(line))
         return;
@@ -178,30 +187,28 @@
 
 void TSerialPort::Close()
 {
-    Fields& port = *f;
-    if (port.ShutdownEvent.Exists())
-        port.ShutdownEvent.Set();
+    if (!f->Opened)
+        return;
+    f->Opened->ShutdownEvent.Set();
+    // The port stays in place until the thread has ended: the thread may
+    // still write, and a window handling its last bytes may still Send.
     StopThread();
-    ReleasePort(port.PortHandle);
+    f->Opened.reset();
 }
 
 // Waits for the reader thread to end while delivering the hand-overs sent to
 // this thread: a WM_PORT_BYTE in progress is handled here, nothing else runs.
+// Only for a port that is held, which always has its thread.
 void TSerialPort::StopThread()
 {
-    Fields& port = *f;
-    if (!port.ThreadHandle)
-        return;
-    plat::TThread& thread = *port.ThreadHandle;
+    plat::TThread& thread = *f->Opened->ThreadHandle;
     WaitDeliveringHandOvers([&thread] { return thread.Finished(); });
     thread.Join();
-    port.ThreadHandle.reset();
-    port.ThreadStarted = false;
 }
 
 void TSerialPort::ThreadProc(TSerialPort* self)
 {
-    Fields& port = *self->f;
+    TOpenPort& port = *self->f->Opened;
     // Start before shutdown: a Close right after StartThread still lets a
     // pending message out. A thread that was never started ends untouched.
     const std::array<plat::TWaitable, 2> startOrEnd{plat::TWaitable::Of(port.StartEvent),
@@ -239,30 +246,15 @@
 
 void TSerialPort::ReadPending()
 {
-    Fields& port = *f;
-    for (;;) {
-        int queued;
-        {
-            plat::TLockGuard hold(port.Lock);
-            queued = port.PortHandle->BytesQueued();
-        }
-        if (queued <= 0)
-            return;
-        uint8_t byte;
-        bool read;
-        {
-            plat::TLockGuard hold(port.Lock);
-            read = port.PortHandle->ReadByte(byte);
-        }
-        if (!read)
-            return;
+    TOpenPort& port = *f->Opened;
+    uint8_t byte = 0;
+    while (port.PortHandle->BytesQueued() > 0 && port.PortHandle->ReadByte(byte))
         SendMessageSync(port.OwnerWindow, WM_PORT_BYTE, byte, port.PortNumber);
-    }
 }
 
 void TSerialPort::WritePending()
 {
-    Fields& port = *f;
+    TOpenPort& port = *f->Opened;
     port.WriteEvent.Reset();
     {
         plat::TLockGuard hold(port.WriteBufferLock);
@@ -271,7 +263,6 @@
         port.Outgoing.assign(port.WriteBuffer.begin(), port.WriteBuffer.begin() + port.WriteLength);
         port.WritePendingFlag = false;
     }
-    plat::TLockGuard hold(port.Lock);
     port.PortHandle->Purge();
     port.PortHandle->Write(port.Outgoing.data(), port.Outgoing.size());
 }
